The OrderedBoundedQueue tests cover a narrow part of what the queue promises. In-order delivery runs with one capacity and one number of producers, and its check that the window fills depends on how the threads happen to be scheduled. A wrong item there also ends the test while its producers are still running. The close test blocks a single producer and never looks at items already handed in. Please cover several combinations of capacity, producers and item count with a dependable full-window check, several producers waiting at close, and the release of held items, so that regressions fail clearly.

The delivery test fixes its setup in constants: kCapacity is 3, kCount is 2000, and the loop starts four producers. That is one useful combination, but the queue maps numbers onto a ring of slots, and the interesting behaviour changes with the ratio between capacity, producers and count. With a capacity of 1 nobody may run ahead. With more room than producers, finished items pile up in the window. With more room than items, the window never limits anyone. None of these is exercised by the present constants.

The check that mostInFlight equals kCapacity is also weaker than it looks. The consumer starts taking at once and sleeps for 300 microseconds only after each 97th item. It relies on the producers getting three numbers ahead at some moment when one of them measures it. With 2000 items this is very likely, but nothing in the test guarantees it. It would be less likely with a short run or a wider window, which are exactly the combinations I want to add.

There is a second problem in the same loop. ASSERT_EQ returns from the test function as soon as it fails, and the join comes after the loop. Suppose the queue wrongly delivered number 1 first. The item would be 7 while expected * 7 is 0, so the assertion would fail and return with the producers vector still holding joinable threads. Destroying a joinable std::thread calls std::terminate, so one wrong value would take down the whole test program instead of reporting one failed test.

I turn the body into a function, ExpectOrderedDelivery, that takes the capacity, the producer count and the item count. A value-parameterized gtest fixture would also work, but it needs a parameter struct and a separate instantiation, and it would change the name of the existing test. With a plain function, ManyProducersFinishingOutOfOrderDeliverInOrderWithinTheCapacity keeps its name and its original combination of 3, 4 and 2000. SCOPED_TRACE puts the three values into any failure message, so it stays clear which call failed.

To make the full window dependable, the consumer takes nothing until mostInFlight reaches the smaller of capacity and count. Claim hands out numbers as long as the window has room, whether or not earlier items have been taken, so the producers can reach that level without any help from the consumer. The producer that claims the last number that fits then measures a full window, because nothing has left it yet. The wait has a deadline of ten seconds. If a defect kept the window from filling, the consumer would carry on and the equality check would report the shortfall, so this wait cannot hang by itself.

Two calls show the values. For capacity 3 and count 2000, full is 3, the same number that the present check expects. For capacity 32, four producers and count 20, full is 20, because only 20 numbers exist. The check against capacity alone would demand 32 there and could never pass, which is why the expected level has to be the minimum of the two. I keep the separate EXPECT_LE against the capacity, since it states the actual limit of the queue.

The consumer now stores what it takes in a vector, and the comparison happens after the producers are joined. In the example above, taken[0] would be 7 instead of 0, and the assertion would fail with no thread left running. The size is asserted first, so the loop that compares taken[i] with i * 7 cannot read past the end. For the run with 20 items the last expected value is 133. The slow consumer remains: it still pauses after each 97th item, now counted by taken.size().

In the test about waiting for room, I add one check right after number 1 has been put. Numbers 0 and 1 are claimed, only number 1 is ready, and nothing has been taken, so InFlight must be 2. The third claim cannot disturb this, because the two numbers fill the window. This pins down that handing an item in does not free its place and that only taking does, which the present test checks only indirectly through claimedThird.

The close test has plural producers in its name but starts only one. If Close ever woke just one waiting producer, that test would still pass, because one is all there is. With three producers blocked on a full window of 1, such a Close would leave two of them asleep and the joins would not return. Each thread writes to its own element of blockedClaims, and the vector is sized before any thread starts, so there is no data race and no reallocation. The elements start at 99, so a claim that never ran would not be mistaken for an empty answer.

The queue also promises to drop the items it holds when it closes, which matters because `tessaly run` probably holds decoded images there. An empty Take after Close does not prove that the memory is gone. A shared_ptr makes it observable. With numbers 0 and 2 handed in, use_count is 3: my own reference and two held copies. After Close it must be 1. A late Put of number 1 must leave it at 1, because the queue ignores that item and its copy ends with the call.

I leave the short sleeps before the negative checks alone. There is no event to wait for when the point is that a thread has not moved, and a sleep that is too short there can only miss a defect, not produce a false failure. The additions need the headers for std::min, std::shared_ptr and std::optional, and the last of these is already used by the close test. The queue's own behaviour is the reference throughout, so each new expectation follows from what it does today.

@@ -3,8 +3,11 @@
 // capacity are held, and closing wakes everyone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -14,13 +17,15 @@
 namespace tessaly::cli {
 namespace {
 
-TEST(OrderedBoundedQueueTest, ManyProducersFinishingOutOfOrderDeliverInOrderWithinTheCapacity) {
-    constexpr uint64_t kCount = 2000;
-    constexpr size_t kCapacity = 3;
-    OrderedBoundedQueue<uint64_t> queue(kCapacity, kCount);
+// Runs producers that finish out of order against one slow consumer, and checks that the
+// items come out complete and in order, through a window that fills but never overflows.
+void ExpectOrderedDelivery(size_t capacity, int producerCount, uint64_t count) {
+    SCOPED_TRACE(::testing::Message() << "capacity " << capacity << ", producers " << producerCount << ", count " << count);
+    OrderedBoundedQueue<uint64_t> queue(capacity, count);
+    EXPECT_EQ(queue.Capacity(), capacity);
     std::atomic<size_t> mostInFlight{0};
     std::vector<std::thread> producers;
-    for (int p = 0; p < 4; ++p)
+    for (int p = 0; p < producerCount; ++p)
         producers.emplace_back([&, p] {
             std::minstd_rand random(p + 1);
             while (const auto ticket = queue.Claim()) {
@@ -31,18 +36,37 @@
                 queue.Put(*ticket, *ticket * 7);
             }
         });
-    uint64_t expected = 0;
+    // Nothing is taken before the window is full, so that it fills whatever the scheduling;
+    // the deadline lets a queue that never fills fail below instead of hanging here.
+    const uint64_t full = std::min<uint64_t>(capacity, count);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (mostInFlight < full && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+    std::vector<uint64_t> taken;
     while (const auto item = queue.Take()) {
-        ASSERT_EQ(*item, expected * 7);
-        ++expected;
-        if (expected % 97 == 0) std::this_thread::sleep_for(std::chrono::microseconds(300));  // a slow consumer
+        taken.push_back(*item);
+        if (taken.size() % 97 == 0) std::this_thread::sleep_for(std::chrono::microseconds(300));  // a slow consumer
     }
+    // Joined before anything is asserted: a failure must not leave threads running.
     for (std::thread& producer : producers) producer.join();
-    EXPECT_EQ(expected, kCount);
-    EXPECT_LE(mostInFlight.load(), kCapacity);
-    EXPECT_EQ(mostInFlight.load(), kCapacity);  // the producers did run ahead as far as allowed
+    ASSERT_EQ(taken.size(), count);
+    for (uint64_t i = 0; i < count; ++i) ASSERT_EQ(taken[i], i * 7);
+    EXPECT_LE(mostInFlight.load(), capacity);
+    EXPECT_EQ(mostInFlight.load(), full);  // the producers did run ahead as far as allowed
+    EXPECT_EQ(queue.InFlight(), 0u);
     EXPECT_FALSE(queue.Claim());
     EXPECT_FALSE(queue.Take());
+}
+
+TEST(OrderedBoundedQueueTest, ManyProducersFinishingOutOfOrderDeliverInOrderWithinTheCapacity) {
+    ExpectOrderedDelivery(3, 4, 2000);
+}
+
+TEST(OrderedBoundedQueueTest, DeliversInOrderWithNarrowAndWideWindows) {
+    ExpectOrderedDelivery(1, 4, 500);  // one item at a time
+    ExpectOrderedDelivery(3, 1, 500);  // a lone producer fills the window by itself
+    ExpectOrderedDelivery(8, 3, 500);  // more room than producers
+    ExpectOrderedDelivery(32, 4, 20);  // more room than items
 }
 
 TEST(OrderedBoundedQueueTest, ClaimWaitsForRoomAndTakeForTheNextNumberNotAnyNumber) {
@@ -57,6 +81,7 @@
         queue.Put(*ticket, 2);
     });
     queue.Put(1, 1);  // the second is ready before the first
+    EXPECT_EQ(queue.InFlight(), 2u);  // being put frees no room, only being taken does
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_FALSE(claimedThird);
     std::atomic<bool> tookFirst{false};
@@ -80,19 +105,36 @@
 TEST(OrderedBoundedQueueTest, CloseWakesWaitingProducersAndConsumerAndDropsLaterPuts) {
     OrderedBoundedQueue<std::vector<int>> queue(1, 10);
     ASSERT_EQ(queue.Claim(), 0u);
-    std::optional<uint64_t> blockedClaim = 99;
+    std::vector<std::optional<uint64_t>> blockedClaims(3, 99);
     std::optional<std::vector<int>> blockedTake = std::vector<int>{1};
-    std::thread producer([&] { blockedClaim = queue.Claim(); });
+    std::vector<std::thread> producers;
+    for (std::optional<uint64_t>& claim : blockedClaims) producers.emplace_back([&] { claim = queue.Claim(); });
     std::thread consumer([&] { blockedTake = queue.Take(); });
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     queue.Close();
-    producer.join();
+    for (std::thread& producer : producers) producer.join();
     consumer.join();
-    EXPECT_FALSE(blockedClaim);
+    for (const std::optional<uint64_t>& claim : blockedClaims) EXPECT_FALSE(claim);
     EXPECT_FALSE(blockedTake);
     queue.Put(0, {1, 2, 3});  // a decoder finishing after the close: ignored
     EXPECT_FALSE(queue.Take());
     EXPECT_FALSE(queue.Claim());
+}
+
+TEST(OrderedBoundedQueueTest, CloseReleasesTheItemsStillHeld) {
+    OrderedBoundedQueue<std::shared_ptr<int>> queue(3, 3);
+    ASSERT_EQ(queue.Claim(), 0u);
+    ASSERT_EQ(queue.Claim(), 1u);
+    ASSERT_EQ(queue.Claim(), 2u);
+    const auto item = std::make_shared<int>(7);
+    queue.Put(0, item);
+    queue.Put(2, item);
+    EXPECT_EQ(item.use_count(), 3);  // this one and the two held
+    queue.Close();
+    EXPECT_EQ(item.use_count(), 1);
+    queue.Put(1, item);  // too late: not kept either
+    EXPECT_EQ(item.use_count(), 1);
+    EXPECT_FALSE(queue.Take());
 }
 
 TEST(OrderedBoundedQueueTest, RefusesNoRoomAndTicketsNotHandedOut) {
